The MCP filter tests leave several documented rules unpinned. CompactRaw has no direct check, no history row selects user content alone, and no check combines tool calls with another content type in a filtered chat history. The name, path, state and types tables also lack some near misses, such as a glob that matches only the end of a name. A regression in these places could reach MCP clients unnoticed. Please extend the tests to cover these gaps, along with single and combined topic filters, more undecodable history replies and the sorted page members. Existing checks must stay, and the filters must not change.

The header that declares these filters states more rules than the tests hold in place. The clearest gap is CompactRaw. It is a public function with a precise contract: blanks outside strings go, five characters inside strings are escaped, and all else is kept. This test file does not call it directly. The chat history table touches the same kind of output, but its input is tame, so a mistake about an escaped quote or a number's spelling could pass there.

The second gap is in the chat history table. It has rows for the empty string and for "tool", and the empty string turns on three flags together, so the question is always seen next to responses. If the user flag also let responses through, the present rows would not show it. A row for "user" alone closes that.

That row can be derived exactly from what the table already expects. For "user" the first turn should carry its metadata, then `"question":"q?"`, then `"usage":{"inputTokens":1}`, and no responses. The second turn has no question in the input, so it ends right after its null timestamp. Today no row makes that statement; with the new one, a response that slips in changes the string and fails the comparison.

Combinations need more care. I want to say that "user,tool" keeps both the question and the tool calls, but the existing expected strings do not show where toolCalls stands relative to the question or the responses. Writing an exact string would mean guessing an order. So the new test parses the reply and checks which members the first turn has, together with the ids of its responses. The byte format stays the job of the existing table.

For that test I parse with `bridge::Json`, which the included headers already provide, and join the response ids into one string. For "assistant,tool" the expected result is no question, toolCalls present, and `r2;r3;`. The response r3 has no type and still counts as assistant text, so it belongs in that string. For "user,tool" the string is empty, because neither flag selects responses.

The CompactRaw table concentrates on places where a simple scanner goes wrong. In `{"a": "x\" : y", "b": 1}` the quote after the backslash does not end the string, so the blanks around the inner colon must survive, giving `{"a":"x\" : y","b":1}`. The opposite case is `["c:\\", "d"]`, where the backslash before the closing quote is itself escaped and the string really does end there. A scanner that only looks at the previous character gets one of these two wrong.

Other rows guard against replacing the text rewrite with a parse and a dump. `[1.50, 1E3, -0]` has to become `[1.50,1E3,-0]`, with every number spelled as it was, and an object with the key "b" twice has to keep both entries in their order. An existing `\u00e9` or `\/` escape also has to stay as it stands. All of this follows from the rule that everything else is kept.

The escaping rows cover an object key as well as a value, since a key is a string too. U+2028 and U+2029 are written as hex bytes in the input, because the characters themselves are nearly invisible in an editor. After each row the expected text goes through CompactRaw again and must come back unchanged. This checks that existing escapes are not escaped a second time, without another column in the table.

In the name table, the rows around the end already show that an unclosed bracket fails and that "x" does not match an empty name. I add near misses: `api*` matches "API", so the star may stand for nothing, while `api?` does not, because "?" needs a character. `api*` also fails on "my api", since a glob has to cover the whole name from its start. "server api" fails on "api server", which shows that a filter of two words is one substring and not a set of words.

The path additions are about the substring rule. "proj/sub" has to match at the end of a Windows directory, and "/work/pro" has to match "/work/proj" although it stops inside a component. In the other direction, a filter longer than the directory must fail, and "?" must have no wildcard meaning. I leave out a trailing slash against a directory without one, because I would rather not settle that question in a test.

For states, I pin that an alias does not reach a neighbouring state, for example "ready" against "running", and that a word without an alias is compared with the lower-cased state. "migrating" against "Migrating" shows the latter. For the alias words I keep the new states in lower case. The header promises lower-casing of the state in the fallback, and it is less explicit about the alias branch, so a mixed-case state there would rest on an assumption.

FilterTopics gets each filter on its own, then all three at once. With the three sample topics, `*b` keeps api-b and web, "/w/" drops neither, and "run" removes the idle api-b, so the result is `web;`. The present checks compare ids only, so a version that returned topics with blank fields would pass them. One lookup of api-a therefore also checks its name, directory and state. An empty list must give an empty result.

The types words get the full set of four, an unknown word beside a known one, a repeated word, two words without a comma, and the plural "tools". For "tool,x" only the tool flag should be set, because an unknown word selects nothing and should not cancel its neighbour. "user thinking" is one unknown word, so it sets no flag. I do not add a string made only of commas or blanks, since that sits too close to the special case of the empty string.

For replies that do not decode, I add a bare number, a bare string, and strings in place of the turns and of a turn's responses. I keep the check on `std::exception`, because naming the concrete error type would need a further include and is not what is missing here. On the passing side, a page with turns, total and limit in that order has to come out with limit first, which states the sorting rule in one short line. Nothing in the filters themselves needs to change, because each new expectation follows from their documented contract or from checks that already hold.

@@ -3,8 +3,9 @@
  * state matchers are checked one at a time, then combined through FilterTopics, which gets the
  * whole list and has to return the survivors in their old order. The types filter is checked in
  * two steps: first the flags that ParseMCPTypesFilter reads from a string, then the exact JSON
- * that FilterChatHistory writes for such flags. A failing row prints its input, so it can be found
- * without an index.
+ * that FilterChatHistory writes for such flags. CompactRaw has a table of its own, with texts that
+ * a careless scan would damage. A failing row prints its input, so it can be found without an
+ * index.
  */
 #include "pendrel-cli/mcp/filters.h"
 
@@ -16,7 +17,9 @@
 // A filter without wildcards matches anywhere in the name, so "api" finds "My API", while one with
 // wildcards has to cover the whole name: "*api" fails on "api server" because text follows the
 // match. Case is ignored beyond ASCII too, as the Greek row shows. An unclosed "[" matches
-// nothing, not even a name that starts with "[", and "*" does not run across a backslash.
+// nothing, not even a name that starts with "[", and "*" does not run across a backslash. "*" may
+// stand for nothing at all, but "?" needs a character. A filter of two words is one substring, so
+// the words have to stand in the same order in the name.
 TEST(McpFilterTest, NameFilter) {
   const struct {
     const char* filter;
@@ -35,6 +38,12 @@
       {"*", "a\\b", false},
       {"ΣΟΦΊΑ", "σοφία", true},
       {"x", "", false},
+      {"api*", "API", true},
+      {"api*", "my api", false},
+      {"api?", "API", false},
+      {"[ab]*", "Cab", false},
+      {"my api", "My API server", true},
+      {"server api", "api server", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WildcardMatchMCP(c.filter, c.name), c.want) << c.filter << " / " << c.name;
@@ -52,6 +61,11 @@
       {"/home/u/", "/HOME/U/code", true},
       {"work/*", "/work/x", false},
       {"other", "/work/x", false},
+      // A plain substring: it may start and end anywhere, even inside a component.
+      {"proj/sub", "C:\\Work\\Proj\\Sub", true},
+      {"/work/pro", "/work/proj", true},
+      {"/work/proj/sub", "/work/proj", false},
+      {"/w?rk", "/work", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathMatchMCP(c.filter, c.dir), c.want) << c.filter << " / " << c.dir;
@@ -72,6 +86,12 @@
       {"ready", "idle", true},     {"已停止", "stopped", true}, {"启动中", "starting", true},
       {"error", "error", true},    {"ERROR", "Error", true},    {"error", "idle", false},
       {"stop", "Stopped", false},
+      // An alias does not reach the neighbouring states.
+      {"run", "idle", false},      {"ready", "running", false}, {"已停止", "running", false},
+      {"启动中", "idle", false},   {" ACTIVE ", "idle", true},  {"idle", "running", false},
+      // The states' own names work too, and so does a word that is no alias.
+      {"idle", "idle", true},      {"stopped", "stopped", true},
+      {"migrating", "Migrating", true}, {"migrating", "running", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchStateMCP(c.filter, c.state), c.want) << c.filter << " / " << c.state;
@@ -105,6 +125,19 @@
   EXPECT_EQ(ids(FilterTopics(all, "api", "", "run")), "api-a;");
   EXPECT_EQ(ids(FilterTopics(all, "", "/W/", "active")), "api-b;web;api-a;");
   EXPECT_EQ(ids(FilterTopics(all, "api", "web", "")), "");
+  // Each filter on its own.
+  EXPECT_EQ(ids(FilterTopics(all, "*b", "", "")), "api-b;web;");
+  EXPECT_EQ(ids(FilterTopics(all, "", "/w/a", "")), "api-a;");
+  EXPECT_EQ(ids(FilterTopics(all, "", "", "idle")), "api-b;");
+  // All three: "*b" keeps api-b and web, "/w/" drops neither, and "run" drops the idle api-b.
+  EXPECT_EQ(ids(FilterTopics(all, "*b", "/w/", "run")), "web;");
+  EXPECT_EQ(ids(FilterTopics({}, "api", "", "")), "");
+  // A survivor is the whole topic and not just its id.
+  const std::vector<bridge::Topic> kept = FilterTopics(all, "api-a", "", "");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "api-a");
+  EXPECT_EQ(kept[0].work_dir, "/w/a");
+  EXPECT_EQ(kept[0].session_state, "running");
 }
 
 // An empty string selects everything except tool calls, but a string with only unknown words
@@ -121,6 +154,13 @@
       {"User,ASSISTANT", {false, false, false, false}},
       {"x", {false, false, false, false}},
       {"thinking,assistant", {false, true, true, false}},
+      {"user,assistant,thinking,tool", {true, true, true, true}},
+      // An unknown or repeated word leaves the known one in force.
+      {"tool,x", {false, false, false, true}},
+      {"tool,tool", {false, false, false, true}},
+      // Only a comma separates words, and a word has to be exact.
+      {"user thinking", {false, false, false, false}},
+      {"tools", {false, false, false, false}},
   };
   for (const auto& c : cases) {
     const TypesFilter f = ParseMCPTypesFilter(c.types);
@@ -161,6 +201,8 @@
   } cases[] = {
       {"", head + "{" + meta + R"("question":"q?","responses":[)" + r1 + "," + r2 + "," + r3 +
                R"(],"usage":{"inputTokens":1}},)" + t2 + R"(,"responses":[)" + only + "]}]" + tail},
+      {"user", head + "{" + meta + R"("question":"q?","usage":{"inputTokens":1}},)" + t2 + "}]" +
+                   tail},
       {"tool", head + "{" + meta +
                    R"("toolCalls":[{"id":"c1","tool":"read"}],"usage":{"inputTokens":1}},)" + t2 +
                    "}]" + tail},
@@ -176,15 +218,77 @@
   }
 }
 
+// Several words keep the content of each. The exact bytes are the business of the table above, so
+// here the reply is parsed and only the presence of the first turn's members is checked.
+TEST(McpFilterTest, ChatHistoryCombinesSelections) {
+  const struct {
+    const char* types;
+    bool question;
+    bool tool_calls;
+    const char* responses;  // the ids of the kept responses, each followed by ";"
+  } cases[] = {
+      {"user,tool", true, true, ""},
+      {"user,thinking", true, false, "r1;"},
+      {"thinking,tool", false, true, "r1;"},
+      {"assistant,tool", false, true, "r2;r3;"},
+      {"assistant,thinking", false, false, "r1;r2;r3;"},
+      {"user,assistant,thinking,tool", true, true, "r1;r2;r3;"},
+  };
+  for (const auto& c : cases) {
+    const bridge::Json page =
+        bridge::Json::parse(FilterChatHistory(kHistory, ParseMCPTypesFilter(c.types)));
+    const bridge::Json& turn = page.at("turns").front();
+    EXPECT_EQ(turn.contains("question"), c.question) << c.types;
+    EXPECT_EQ(turn.contains("toolCalls"), c.tool_calls) << c.types;
+    std::string ids;
+    if (turn.contains("responses")) {
+      for (const auto& r : turn.at("responses")) ids += r.at("id").get<std::string>() + ";";
+    }
+    EXPECT_EQ(ids, c.responses) << c.types;
+  }
+}
+
 TEST(McpFilterTest, ChatHistoryThatDoesNotDecodeFails) {
   const TypesFilter all = ParseMCPTypesFilter("");
-  for (const char* raw : {"", "[]", R"({"turns":{}})", R"({"turns":[1]})",
-                          R"({"turns":[{"id":"t","responses":{}}]})", R"({"turns":[)"}) {
+  for (const char* raw : {"", "[]", "1", R"("turns")", R"({"turns":{}})", R"({"turns":"t"})",
+                          R"({"turns":[1]})", R"({"turns":[{"id":"t","responses":{}}]})",
+                          R"({"turns":[{"id":"t","responses":"r"}]})", R"({"turns":[)"}) {
     EXPECT_THROW(FilterChatHistory(raw, all), std::exception) << raw;
   }
   // Only wrong types and broken JSON fail. A page that lacks its other members passes, and none
   // are added to it.
   EXPECT_EQ(FilterChatHistory(R"({"turns": []})", all), R"({"turns":[]})");
+  // The members that are there come out sorted by key.
+  EXPECT_EQ(FilterChatHistory(R"({"turns": [], "total": 0, "limit": 5})", all),
+            R"({"limit":5,"total":0,"turns":[]})");
+}
+
+// Only blanks outside strings go, and only "<", ">", "&", U+2028 and U+2029 inside strings are
+// rewritten. The rest stays as it is spelled, which a parse and a dump would not guarantee.
+TEST(McpFilterTest, CompactRawKeepsSpelling) {
+  const struct {
+    const char* raw;
+    const char* want;
+  } cases[] = {
+      {R"({ "a" : [ 1 , 2 ] , "b" : { } })", R"({"a":[1,2],"b":{}})"},
+      {"\t{\r\n\t\"a\": true,\n\t\"b\": null\r\n}\n", R"({"a":true,"b":null})"},
+      {R"("  two  blanks  ")", R"("  two  blanks  ")"},
+      // An escaped quote does not end the string, but a quote after an escaped backslash does.
+      {R"({"a": "x\" : y", "b": 1})", R"({"a":"x\" : y","b":1})"},
+      {R"(["c:\\", "d"])", R"(["c:\\","d"])"},
+      // Keys are strings too.
+      {R"({"<k>": "a > b & c"})", R"({"\u003ck\u003e":"a \u003e b \u0026 c"})"},
+      // U+2028 and U+2029 as bytes, since an editor hardly shows them.
+      {"\"\xE2\x80\xA8 \xE2\x80\xA9\"", R"("\u2028 \u2029")"},
+      {R"([1.50, 1E3, -0])", R"([1.50,1E3,-0])"},
+      {R"({"b": 1, "a": 2, "b": 3})", R"({"b":1,"a":2,"b":3})"},
+      {R"(["\u00e9 \/", "云助手"])", R"(["\u00e9 \/","云助手"])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompactRaw(c.raw), c.want) << c.raw;
+    // A second pass has nothing left to do; above all it must not escape an escape.
+    EXPECT_EQ(CompactRaw(c.want), c.want) << c.want;
+  }
 }
 
 }  // namespace
